Pruning the job registry disturbs readers more than it needs to. A pass that has nothing to remove still takes the exclusive lock and raises the change count, so an unchanged registry looks changed to anyone comparing counts. When jobs are removed or replaced, readers also wait while the old records are freed. Besides, jobs created in the same millisecond have no defined order, so the history limit may drop a job that the list ranks as newer. Pruning should leave an unchanged registry alone, block readers only briefly, and agree with the list, with ties ordered by job ID.

Both pruning functions take `std::unique_lock lk(mu)` first and only then look at the jobs. The lock is a `CountingSharedMutex`, whose `unlock()` raises the change count unconditionally. A pass that finds nothing to remove therefore ends exactly like one that removed fifty jobs: the count is one higher.

That matters because the count is a promise to readers. An unchanged count means an unchanged registry, and the encoded job list is stored together with the count it shows, so that it can be served again. A prune that removes nothing breaks no correctness rule, but it probably forces the next list request to copy and encode the same jobs once more. If pruning runs periodically or after each job, which is probably so, most passes are of this idle kind.

A concrete case is a limit of 100 with 40 finished jobs and a change count of 7. Today `pruneHistoryToLimit` takes the exclusive lock, collects 40 pairs, sees that 40 is within the limit and returns, and the released lock leaves the count at 8. With the new code the same call collects the 40 jobs under the shared lock, makes the same comparison and returns with the count still at 7.

The second cost is the time spent inside the exclusive section. `pruneHistoryToLimit` scans the whole map, runs `std::nth_element`, copies the doomed ids and erases the entries, all while every lookup and list has to wait. Erasing an entry may also drop the last reference to its job, so all the strings of that record are freed before readers may continue. `insertJob` has a small version of the same problem: when `insert_or_assign` replaces an entry, the old record may be destroyed under the lock.

The third problem is the choice itself. The selection compares only `CreatedSort`, which is in milliseconds, and the list comparator in `newestJobs` does the same. Jobs created in the same millisecond compare equal, so their relative order depends on how the unordered map iterates and on what the algorithm does with equal elements. Pruning and the list use different algorithms, so nothing makes them agree on which of two such jobs is the older one.

I split pruning into a search and a removal. `finishedJobs` takes the shared lock, gathers shared pointers to the finished jobs and releases the lock. `removeJobs` returns at once for an empty list and otherwise takes the exclusive lock just to erase. The selection of the oldest jobs happens between the two with no lock held. That is safe because it reads only `CreatedSort` and `ID`, which are fixed before insertion and may be read without a lock.

Splitting the work opens a gap between the two locks, and I have to be sure that nothing harmful fits into it. A finished status is final, so a job found finished cannot become active again. However, `insertJob` may replace the entry with a new job under the same id. Erasing by id alone would then remove a job that was never selected, so `removeJobs` also requires that the entry still holds the same pointer. If another pass has already removed the job, `find` misses and nothing happens.

A job that finishes inside that gap is not considered by the running pass. The outcome is the same as if the job had finished just after the pass, which can already happen today, and the next pass counts it. Two overlapping passes may select the same jobs, in which case the later one takes the exclusive lock and raises the count without removing anything. That costs one needless refresh in a rare race, and I accept it rather than complicate the removal.

I considered a smaller remedy: ask under the shared lock whether there is anything to do, then run the present code unchanged under the exclusive lock. That would fix the idle pass, but it would scan twice whenever there is work and keep the selection inside the exclusive section. Holding shared pointers is better in another way too, because the caller's vector keeps each record alive until `removeJobs` has returned. The records are then freed after the lock is released. Only the map's own nodes are still freed under it.

For insertion, `jobs[std::move(id)].swap(j)` gives the same final map as `insert_or_assign`. For a new id the entry starts empty and receives the job. For an existing id the old record ends up in the parameter `j`, which outlives the local lock. The empty entry exists only while the exclusive lock is held, so no reader can meet it.

The order goes into one function, `createdBefore`, which compares `CreatedSort` first and `ID` on a tie. Ids are the map's keys, so two different entries never compare equal and the order is total. Pruning uses it directly, and `newestJobs` uses it with the arguments reversed, so the two are exact opposites by construction. The ID says nothing about which job really came first within the millisecond, but any fixed rule is enough for a stable answer, and this one needs no new field.

Take finished jobs "a" and "b", both with `CreatedSort` 1000, and "c" with 2000, under a limit of 2. One job has to go. Today it may be either "a" or "b", and the list may rank the removed one above the one that stays. With the new order pruning always removes "a", and the full list beforehand reads "c", "b", "a". Jobs with different creation times keep the order they have now.

The arithmetic around `excess` stays valid, because `finished` still has one element per finished job. With 105 finished jobs and a limit of 100, `std::nth_element` still places the five oldest at indexes 0 to 4. Shrinking the vector to `excess` elements then leaves exactly the jobs to remove. The pointers dropped by the resize belong to jobs that stay in the map, so dropping them frees nothing in the normal case. The comment at the top of the file says that pruning takes the exclusive lock, so it has to describe the two steps instead.

A test should read `mu.changes()` before and after both pruning calls on a registry with nothing to remove and expect equal values, then expect a higher value once a finished job has been removed. Another should insert several finished jobs with the same `CreatedSort`, prune to a limit, and check that the survivors are the ones `newestJobs` listed first. An active job older than all of them should survive as well. Finally, inserting a second job under an existing id should make `findJob` return the new one.

@@ -1,9 +1,12 @@
 /*
  * Keeps the registry's jobs in a map under one shared mutex and answers questions about them.
- * Insertion and pruning take the exclusive lock, which also raises the change count when it is
- * released; lookups, counts and lists take the shared lock. Jobs leave the lock as copies without
- * handles, so a caller can encode one with jobJSON while the pipeline goes on changing the
- * original. The status predicates decide what pruning may remove and what counts as active.
+ * Insertion takes the exclusive lock, which also raises the change count when it is released;
+ * lookups, counts and lists take the shared lock. Pruning works in two steps: it looks for the
+ * jobs to remove under the shared lock, and takes the exclusive lock only when it has found some.
+ * A pass that finds nothing leaves the change count alone, so a list encoded before stays valid.
+ * Callers get jobs as copies without handles, so they can encode one with jobJSON while the
+ * pipeline goes on changing the original. The status predicates decide what pruning may remove and
+ * what counts as active.
  */
 #include "jobs/registry.h"
 
@@ -15,6 +18,45 @@
 namespace quorvel {
 
 namespace {
+
+using jobList = std::vector<std::shared_ptr<job>>;
+
+// The order of creation, oldest first. Jobs created in the same millisecond are ordered by ID, so
+// the order is total: pruning and the job list always agree on which of two jobs is the older one,
+// whatever the layout of the map. Reads fixed fields only and needs no lock.
+bool createdBefore(const job& a, const job& b) {
+  if (a.CreatedSort != b.CreatedSort) return a.CreatedSort < b.CreatedSort;
+  return a.ID < b.ID;
+}
+
+// The first step of pruning: every finished job, in no particular order. The shared lock is
+// released on return, so a caller may read only the fixed fields of these jobs.
+jobList finishedJobs(const server& s) {
+  jobList finished;
+  std::shared_lock lk(s.mu);
+  for (const auto& [id, j] : s.jobs) {
+    if (isFinishedStatus(j->Status)) finished.push_back(j);
+  }
+  return finished;
+}
+
+// The second step of pruning: removes the jobs that the first step chose. Without any, the
+// exclusive lock is not taken and the change count stays as it is.
+//
+// The caller's list keeps the records alive until this function has returned, so they are freed
+// after the lock is released and readers do not wait for that.
+void removeJobs(server& s, const jobList& doomed) {
+  if (doomed.empty()) return;
+
+  std::unique_lock lk(s.mu);
+  for (const auto& j : doomed) {
+    // Between the two steps the entry may have been removed by another pass or replaced by a new
+    // job with the same id, which must stay. The status needs no second look, because a finished
+    // status is final.
+    const auto it = s.jobs.find(j->ID);
+    if (it != s.jobs.end() && it->second == j) s.jobs.erase(it);
+  }
+}
 
 // The copy that leaves the lock: same fields, no handles.
 job copyWithoutHandles(const job& j) {
@@ -75,23 +117,23 @@
   // The map key is a string of its own, because the job keeps its ID after the move.
   std::string id = j->ID;
   std::unique_lock lk(mu);
-  jobs.insert_or_assign(std::move(id), std::move(j));
+  // After the swap `j` holds the record that was replaced, if there was one. The parameter outlives
+  // the lock, so that record is not freed while readers wait.
+  jobs[std::move(id)].swap(j);
 }
 
 void server::pruneFinishedJobs() {
-  std::unique_lock lk(mu);
-  std::erase_if(jobs, [](const auto& kv) { return isFinishedStatus(kv.second->Status); });
+  const jobList doomed = finishedJobs(*this);
+  removeJobs(*this, doomed);
 }
 
 void server::pruneHistoryToLimit() {
   const std::int64_t limit = retention.MaxJobHistory;
   if (limit <= 0) return;
 
-  std::unique_lock lk(mu);
-  std::vector<std::pair<std::int64_t, const std::string*>> finished;
-  for (const auto& [id, j] : jobs) {
-    if (isFinishedStatus(j->Status)) finished.emplace_back(j->CreatedSort, &id);
-  }
+  // No lock is held while the jobs to remove are chosen. A job that finishes in the meantime is
+  // left to the next pass.
+  jobList finished = finishedJobs(*this);
   if (static_cast<std::int64_t>(finished.size()) <= limit) return;
 
   // At least 1 here, so the index `excess - 1` is valid. With 105 finished jobs and a limit of
@@ -101,14 +143,10 @@
       static_cast<std::ptrdiff_t>(finished.size()) - static_cast<std::ptrdiff_t>(limit);
   // Only the oldest `excess` need to be known, not a full order.
   std::nth_element(finished.begin(), finished.begin() + (excess - 1), finished.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // `finished` points at keys inside the map, which die with their entries, so the ids are copied
-  // before erasing.
-  std::vector<std::string> doomed;
-  doomed.reserve(static_cast<std::size_t>(excess));
-  for (auto it = finished.begin(); it != finished.begin() + excess; ++it)
-    doomed.push_back(*it->second);
-  for (const auto& id : doomed) jobs.erase(id);
+                   [](const auto& a, const auto& b) { return createdBefore(*a, *b); });
+  // The jobs behind the first `excess` are the newest ones, which stay.
+  finished.resize(static_cast<std::size_t>(excess));
+  removeJobs(*this, finished);
 }
 
 std::vector<job> server::newestJobs(std::size_t limit, std::uint64_t* version) const {
@@ -120,7 +158,8 @@
   if (version) *version = mu.changes();
   order.reserve(jobs.size());
   for (const auto& [id, j] : jobs) order.push_back(j.get());
-  const auto newer = [](const job* a, const job* b) { return a->CreatedSort > b->CreatedSort; };
+  // The exact reverse of the order in which pruning removes jobs.
+  const auto newer = [](const job* a, const job* b) { return createdBefore(*b, *a); };
   // Caps the sort range when fewer jobs exist than asked for; a limit of 0 gives an empty list.
   const std::size_t n = std::min(limit, order.size());
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(), newer);
